Once the main window is asked for, the rest of setup stands or falls together. If a step the program can do without throws a filesystem error, such as the device record's rewrite, the daily backup or the window icon, setup ends there and the user gets no tray icon and no reminders. Any other kind of exception from a background step ends the whole process. Such a failure should be logged under the step's name and the following steps should still run, with nothing reported to the completion callback. A thread that cannot be started, or a failed tray icon, must still end setup with its error.

After the main window has been asked for, setup runs in two halves. run_later_steps runs on a worker: it writes the device record, starts the login listener, makes the daily backup and prints three log lines. It then posts finish_on_main_thread, which sets the icon, starts the title probe thread, creates the tray and starts the reminder thread. Each half is one try block with one handler, for std::system_error.

That handler is there for threads: std::thread reports a failed start as std::system_error. The trouble is that std::filesystem::filesystem_error derives from std::system_error, so the handler catches it too. An unexpected filesystem error in the device record's rewrite is therefore treated exactly like a system that has run out of threads: the worker posts the error text to done and returns, and finish_on_main_thread is never posted.

Exceptions outside that family fare worse. A std::runtime_error or std::bad_alloc from the backup matches no handler in run_later_steps, leaves the thread function and calls std::terminate. I do not know that any of these steps throws today; most of them probably handle their expected failures themselves. But the sequence should not depend on that, because the cost is out of proportion: a start with --minimized has a hidden window, and the tray icon is the natural way to reach it.

The contract of SetupDone already points to the right behaviour. It says that done is told the error of a tray icon or of a thread that could not be started. A backup or a device record that failed is not among those cases, so reporting such a failure there goes further than callers are promised. The caller in the program's main function keeps the error in a variable called setup_error, and probably ends the program because of it.

So I want a boundary around each step that the program can do without. I introduce SetupStep, a name plus a function, and run_step, which runs one and decides what its exception means. A filesystem_error is logged and dropped. Any other std::system_error is rethrown, so a thread that cannot be started still reaches the existing handlers. Every remaining exception is logged and dropped. The order of the handlers matters: filesystem_error has to come before its base class, and std::system_error has to come before std::exception.

I also add a catch-all at the end. The program's own CommandError and JsonReadError are plain structs that do not derive from std::exception, so a handler for std::exception alone would let them through and terminate the process from the worker. They carry no what(), so the log line simply says that the error is unknown.

A simpler idea is to widen the handler in run_later_steps to std::exception. That prevents the termination, but it still gives up on everything after the failing step. Another is to catch everything and always go on, but then a system without threads to spare would appear to set up properly while the listener or the reminders are missing. Telling the two groups apart in one helper keeps the error that callers rely on and makes the rest harmless.

The worker's steps become a list that later_steps builds. The former struct held two functions, while the backup and the log lines stood directly in run_later_steps; one ordered list puts them all under the same rule. setup_app calls later_steps at the point where it used to fill the struct, so device_record_writer and prepare_login_sync_listener still run on the main thread, after data_dir() and before create_window, and in the same order. Only the functions they return go to the worker. The three log lines are separate steps, so a problem with the device id does not hide the entry address.

Suppose the device record's function throws a filesystem_error whose text is "No space left on device". Under the present lines done receives that text, and the listener, the backup, the tray and the reminder thread are all skipped. Under the new lines one log line starting with "[启动] 设备档案失败" and ending with that text appears, the other five worker steps run, and finish_on_main_thread is posted. If the tray is then created and the threads start, done receives std::nullopt. Suppose instead that the login listener throws a std::system_error for resource_unavailable_try_again: run_step rethrows it, the loop stops, and done gets its text exactly as it does now.

On the main thread I wrap only the icon and the autostart query. Without the icon the windows just look plainer. When the query throws, autostart_on stays false, which is also the value that value_or(false) gives for an entry that cannot be read, so the tray menu has an unticked entry. The title probe thread, create_tray and start_reminder_thread stay outside run_step, since their errors are the ones done exists to report, and a failed tray still keeps the reminder thread from starting.

Two limits are deliberate. std::ios_base::failure is also a std::system_error with the current standard library, so a stream set to throw would still end setup, as it does now; whether any step uses one has to be checked, but I doubt it. And data_dir() in setup_app stays fatal, because it runs before the window exists and a program without its data folder has little to offer.

A test should pin down three things. With a dispensable step made to throw a filesystem_error, the fake shell still records the tray and done gets no error. With a failure to start a thread, done still gets the system's text. With a normal start, the log lines and their order are the same as before. The first case needs a way to provoke the exception, probably through a folder that the test makes unusable, and whether the steps let such an error escape has to be checked first.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -52,20 +53,44 @@
 
 namespace {
 
-// What setup does once the page load has been asked for, in setup's order. The steps that touch
-// only files, sockets and the log run on a worker, so that none of them holds up the page's first
-// paint; those that need the toolkit come back to the main thread.
-struct LaterSteps {
-  std::function<void()> write_device_record;  // the device record's rewrite, which every start makes
-  std::function<void()> listen_for_logins;
+// A step of setup that the program can do without, and the name its failure is logged under.
+struct SetupStep {
+  std::string name;
+  std::function<void()> run;
 };
+
+// Runs one step. A failure of the step's own work is logged and goes no further, so that the steps
+// after it still run. A std::system_error that is no filesystem error, such as that of a thread
+// that cannot be started, is passed on: it ends setup.
+void run_step(const SetupStep& step) {
+  std::string reason;
+  try {
+    step.run();
+    return;
+  } catch (const std::filesystem::filesystem_error& e) {
+    reason = e.what();
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "未知错误";
+  }
+  log_line("[启动] " + step.name + "失败，跳过此步：" + reason);
+}
 
 void finish_on_main_thread(App& app, const SetupDone& done) {
   std::optional<std::string> error;
   try {
-    if (auto icon = asset(app_config().window_icon_asset)) app.shell().set_default_icon(*icon);
+    run_step({"窗口图标", [&app] {
+      if (auto icon = asset(app_config().window_icon_asset)) app.shell().set_default_icon(*icon);
+    }});
     app.start_thread([&app](std::stop_token stop) { title_probe_thread(app, std::chrono::milliseconds(4000), stop); });
-    bool autostart_on = program_autostart().is_enabled().value_or(false);
+    // Shown as off in the tray's menu when it cannot be found out.
+    bool autostart_on = false;
+    run_step({"自启动状态", [&autostart_on] {
+      autostart_on = program_autostart().is_enabled().value_or(false);
+    }});
     error = app.shell().create_tray(tray_spec(app, autostart_on));
     if (!error) start_reminder_thread(app);
   } catch (const std::system_error& e) {
@@ -74,14 +99,31 @@
   if (done) done(error);
 }
 
-void run_later_steps(App& app, const LaterSteps& steps, const SetupDone& done) {
+// What setup does once the page load has been asked for, in setup's order: the steps that touch
+// only files, sockets and the log. They run on a worker, so that none of them holds up the page's
+// first paint; those that need the toolkit follow in finish_on_main_thread.
+std::vector<SetupStep> later_steps(App& app) {
+  std::vector<SetupStep> steps;
+  steps.push_back({"设备档案", device_record_writer(app)});  // rewritten at every start
+  steps.push_back({"登录同步", prepare_login_sync_listener(app)});
+  steps.push_back({"自动备份", [&app] {
+    if (auto backup = run_daily_backup(app)) log_line("[自动备份] " + *backup);
+  }});
+  steps.push_back({"设备标识", [] {
+    log_line("[设备] " + device_id());
+  }});
+  steps.push_back({"入口地址", [] {
+    log_line("[Vantorel] 入口地址：" + entry_address(exe_dir()));
+  }});
+  steps.push_back({"界面信息", [] {
+    log_line("[界面] index.html 从内置页面加载");
+  }});
+  return steps;
+}
+
+void run_later_steps(App& app, const std::vector<SetupStep>& steps, const SetupDone& done) {
   try {
-    steps.write_device_record();
-    steps.listen_for_logins();
-    if (auto backup = run_daily_backup(app)) log_line("[自动备份] " + *backup);
-    log_line("[设备] " + device_id());
-    log_line("[Vantorel] 入口地址：" + entry_address(exe_dir()));
-    log_line("[界面] index.html 从内置页面加载");
+    for (const auto& step : steps) run_step(step);
   } catch (const std::system_error& e) {
     std::string error = e.what();
     app.shell().post([done, error] {
@@ -98,12 +140,10 @@
   // A thread that cannot be started ends setup with the system's error.
   try {
     const bool visible = !started_minimized(argv);
-    LaterSteps steps;
     // The data folder is there before the page's first command, as when the backup came first.
     (void)data_dir();
     // Taken on the main thread: the worker never looks into the application's states.
-    steps.write_device_record = device_record_writer(app);
-    steps.listen_for_logins = prepare_login_sync_listener(app);
+    const std::vector<SetupStep> steps = later_steps(app);
     if (auto err = app.shell().create_window(main_window_spec(visible))) return err;
     app.start_thread([&app, steps, done](std::stop_token) { run_later_steps(app, steps, done); });
   } catch (const std::system_error& e) {
